The work-buffer setup and the code that reads the header back each spell out luma and chroma separately. Every header word that exists for both plane kinds is picked by hand twice, once when it is stored and once more in a conditional when a frame call reads it, if it is read. A mismatched pair would compile cleanly and run one plane with the other's table. Please state the luma/chroma correspondence once and let both sides use it. The work block must keep the same layout, offsets and header contents, including zero chroma offsets when there are no chroma tables.

The work header keeps parallel words for the two plane kinds: `kCommands` and `kChromaCommands`, `kHTable` and `kChromaHTable`, and so on. Besides the source and destination pitches, seven quantities come in such pairs: destination width, intermediate row bytes, row count, table width, and the offsets of the command list, horizontal table and vertical weights. Nothing in this code states that pairing as a fact of its own. It exists only as repeated pairs of names.

On the writing side, `Init` assigns the fourteen words one by one, in three groups separated first by the pitches and the intermediate size, then by the destination height and the store mask. On the reading side, `PlaneRunOf` repeats the choice in five conditionals of the form `h[chroma ? kChromaX : kX]`. The header is an array of `int32_t`, so the compiler accepts any word anywhere. If someone wrote `kChromaHTable` where `kChromaVWeights` belongs, the build would succeed and the resizer would read step words as weights.

The offsets add a second layer of the same repetition. `Init` holds six separate locals, `commands` through `chromaVWeights`. Each is computed in the placement section, cast into the header later, and finally passed to `copy` beside the buffer it belongs to. The buffer and its offset are really two properties of the same part, yet only the order of names in three distant places keeps them together.

I will put the correspondence into a small `PlaneWords` struct with one `HeaderWord` per quantity, and define two constants, `kLumaWords` and `kChromaWords`. `StorePlaneWords` writes through such a set, and `PlaneRunOf` reads through the set it selects once from its `chroma` argument. Writer and reader then cannot disagree on the words they share, because both use the same members. `HeaderWord` is an unscoped enum, so its values still index the array directly.

The offsets move into `PlaneTables` as `commandsAt`, `horizontalAt` and `verticalAt`, next to the buffers they describe. All three default to 0. `PlaneTables` also gets `InterBytes()`, which multiplies the row bytes by the row count in 64 bits, exactly as the present `std::max` expression does for each plane kind. A default `PlaneResult` has zero for both factors, so a chroma side that was never built contributes 0 without a separate conditional.

The tempting next step is to place one plane kind completely and then the other, with a single helper called twice. I reject it because it changes the block. Today the parts are interleaved: both command lists, then both horizontal tables, then both weight tables. Grouping them by plane kind would move almost every chroma offset and the luma table offsets as well. The order of the `place` calls therefore stays as it is, even though it leaves six explicit calls.

The `chromaTables` guard on the chroma placements also has to stay. `place` returns the current cursor even for an empty buffer, and that cursor is never 0. Calling it unconditionally would give a missing chroma command list a nonzero offset, and `Run` tests `h[kChromaCommands]` against 0 to decide whether a chroma program exists. With the guard, the member keeps its default of 0, which is the value the present conditional expression yields.

Copying is different, because `copy` already skips a buffer whose data size is 0. Chroma tables that were not built are freshly constructed buffers with no data, so the outer `if (chromaTables)` around the three chroma copies is redundant. One loop over `&luma` and `&chromaT` can handle both plane kinds. It copies the three luma parts first and then the three chroma parts, which is today's order, and it touches nothing for an absent chroma side.

Take a planar block with chroma and assume luma parts of 40, 100 and 64 bytes and chroma parts of 24, 60 and 32 bytes, in the order commands, horizontal, vertical. With the cursor at 112, just after the header, the present code places the commands at 112 and 160, the horizontal tables at 192 and 304, and the vertical weights at 368 and 432. The intermediate rows start at 464. With row bytes and rows of 128 by 4 for luma and 64 by 4 for chroma, `interBytes` is the larger of 512 and 256, so `total` is 976. The new lines make the same six calls in the same order and reach the same numbers.

Now take the same luma sizes with `chromaTables` false. The present code gives 112, 160 and 272 for the luma parts, 0 for the three chroma offsets, and 336 for the start of the intermediate rows. In the new form the three chroma assignments are skipped, so the members are still 0 and `StorePlaneWords` writes those zeros. The chroma destination width is not part of `PlaneTables`, so the caller keeps passing `chromaTables ? dcw : 0`. Otherwise, a picture whose halved width is positive but whose halved height is 0 would start to store a nonzero width.

I keep the `bool chroma` parameter of `PlaneRunOf` instead of passing a `PlaneWords` directly. The `bpp` line still needs to know the plane kind, and its callers can stay as they are. The intermediate offset and the store mask are shared by both plane kinds, so they stay outside the word sets. The pitches also stay written by hand in `Init`: they are call arguments rather than table results, and `PlaneRunOf` does not read them.

The remaining risk is the order of the names inside the two constants, since all seven members have the same type. A swap there would hit writer and reader alike, so frames would still come out right while the header words changed places. Comparing output pixels alone would probably miss that. A good test therefore runs `Init` for a planar layout with chroma, for an RGB32 layout, and for a picture too small to have chroma. It checks the fourteen paired words by their `HeaderWord` names, with zeros for the chroma words in the last two cases. The resize kernel tests already call `Run` with the scalar set, which should cover the reading side.

@@ -21,11 +21,37 @@
 int64_t Align16(int64_t n) { return (n + 15) & ~int64_t{15}; }
 
 // What BuildPlaneTables produces for one plane kind: the command list, the horizontal and vertical
-// tables in their own buffers, and the sizes Init copies into the header.
+// tables in their own buffers, and the sizes Init copies into the header. Init also records where
+// it places each part in the work block; the offsets stay 0 for a plane kind without tables.
 struct PlaneTables {
     CNCodecBuffer commands, horizontal, vertical;
     PlaneResult result;
+    int64_t commandsAt = 0, horizontalAt = 0, verticalAt = 0;
+
+    int64_t InterBytes() const { return int64_t{result.rowBytes} * result.rows; }
 };
+
+// The header words of one plane kind. Init writes and PlaneRunOf reads through the same set, so
+// the two cannot disagree about which word belongs to which plane kind.
+struct PlaneWords {
+    HeaderWord dstWidth, rowBytes, rows, tableWidth, commands, hTable, vWeights;
+};
+constexpr PlaneWords kLumaWords{kDstWidth, kRowBytes, kRows,    kTableWidth,
+                                kCommands, kHTable,   kVWeights};
+constexpr PlaneWords kChromaWords{kDstChromaWidth,   kChromaRowBytes, kChromaRows,
+                                  kChromaTableWidth, kChromaCommands, kChromaHTable,
+                                  kChromaVWeights};
+
+// Stores the sizes and part offsets of one plane kind in its header words.
+void StorePlaneWords(const PlaneTables& t, const PlaneWords& words, int dstWidth, int32_t* header) {
+    header[words.dstWidth] = dstWidth;
+    header[words.rowBytes] = t.result.rowBytes;
+    header[words.rows] = static_cast<int32_t>(t.result.rows);
+    header[words.tableWidth] = t.result.tableWidth;
+    header[words.commands] = static_cast<int32_t>(t.commandsAt);
+    header[words.hTable] = static_cast<int32_t>(t.horizontalAt);
+    header[words.vWeights] = static_cast<int32_t>(t.verticalAt);
+}
 
 // Layout 4 keeps full chroma width, and layout 2 halves the height. Every other layout halves the
 // width and keeps the height. For example, layout 2 at 7 x 5 gives 3 x 2, because the shifts round
@@ -149,13 +175,14 @@
 // intermediate rows and the 64-bit store mask, which Init splits over two header words.
 PlaneRun PlaneRunOf(uint8_t* work, bool chroma) {
     const auto* h = reinterpret_cast<const int32_t*>(work);
+    const PlaneWords& words = chroma ? kChromaWords : kLumaWords;
     PlaneRun p;
-    p.commands = reinterpret_cast<const int32_t*>(work + h[chroma ? kChromaCommands : kCommands]);
-    p.hTable = work + h[chroma ? kChromaHTable : kHTable];
-    p.vWeights = reinterpret_cast<const uint16_t*>(work + h[chroma ? kChromaVWeights : kVWeights]);
+    p.commands = reinterpret_cast<const int32_t*>(work + h[words.commands]);
+    p.hTable = work + h[words.hTable];
+    p.vWeights = reinterpret_cast<const uint16_t*>(work + h[words.vWeights]);
     p.inter = work + h[kInter];
-    p.tableWidth = h[chroma ? kChromaTableWidth : kTableWidth];
-    p.dstWidth = h[chroma ? kDstChromaWidth : kDstWidth];
+    p.tableWidth = h[words.tableWidth];
+    p.dstWidth = h[words.dstWidth];
     p.bpp = h[kLayout] == kLayoutRgb32 && !chroma ? 4 : 1;
     p.mask = static_cast<uint32_t>(h[kMaskLow]) |
              static_cast<uint64_t>(static_cast<uint32_t>(h[kMaskHigh])) << 32;
@@ -201,19 +228,17 @@
         at = Align16(at + b.GetDataSize());
         return here;
     };
-    const int64_t commands = place(luma.commands);
+    luma.commandsAt = place(luma.commands);
     // A zero offset marks a missing chroma part. No placed part can sit at offset 0, which lets
     // Run test h[kChromaCommands] against 0.
-    const int64_t chromaCommands = chromaTables ? place(chromaT.commands) : 0;
-    const int64_t hTable = place(luma.horizontal);
-    const int64_t chromaHTable = chromaTables ? place(chromaT.horizontal) : 0;
-    const int64_t vWeights = place(luma.vertical);
-    const int64_t chromaVWeights = chromaTables ? place(chromaT.vertical) : 0;
+    if (chromaTables) chromaT.commandsAt = place(chromaT.commands);
+    luma.horizontalAt = place(luma.horizontal);
+    if (chromaTables) chromaT.horizontalAt = place(chromaT.horizontal);
+    luma.verticalAt = place(luma.vertical);
+    if (chromaTables) chromaT.verticalAt = place(chromaT.vertical);
     // One intermediate area serves both programs because they run one after the other. It is sized
     // for the larger of the two.
-    const int64_t interBytes =
-        std::max(int64_t{luma.result.rowBytes} * luma.result.rows,
-                 chromaTables ? int64_t{chromaT.result.rowBytes} * chromaT.result.rows : 0);
+    const int64_t interBytes = std::max(luma.InterBytes(), chromaT.InterBytes());
     const int64_t inter = at;
     const int64_t total = inter + interBytes;
     if (total > INT32_MAX) return 0;
@@ -223,28 +248,16 @@
     int32_t header[kHeaderWords] = {};
     header[kLayout] = layout;
     header[kLevel] = level;
-    header[kDstWidth] = dstWidth;
-    header[kDstChromaWidth] = chromaTables ? dcw : 0;
-    header[kRowBytes] = luma.result.rowBytes;
-    header[kRows] = static_cast<int32_t>(luma.result.rows);
-    header[kChromaRowBytes] = chromaT.result.rowBytes;
-    header[kChromaRows] = static_cast<int32_t>(chromaT.result.rows);
+    StorePlaneWords(luma, kLumaWords, dstWidth, header);
+    StorePlaneWords(chromaT, kChromaWords, chromaTables ? dcw : 0, header);
     header[kSrcPitch] = srcPitch;
     header[kSrcChromaPitch] = rgb ? 0 : srcChromaPitch;
     header[kDstPitch] = dstPitch;
     header[kDstChromaPitch] = rgb ? 0 : dstChromaPitch;
     header[kInterBytes] = static_cast<int32_t>(interBytes);
-    header[kTableWidth] = luma.result.tableWidth;
-    header[kChromaTableWidth] = chromaT.result.tableWidth;
     header[kDstHeight] = dstHeight;
     header[kMaskLow] = static_cast<int32_t>(static_cast<uint32_t>(luma.result.storeMask));
     header[kMaskHigh] = static_cast<int32_t>(static_cast<uint32_t>(luma.result.storeMask >> 32));
-    header[kCommands] = static_cast<int32_t>(commands);
-    header[kChromaCommands] = static_cast<int32_t>(chromaCommands);
-    header[kHTable] = static_cast<int32_t>(hTable);
-    header[kChromaHTable] = static_cast<int32_t>(chromaHTable);
-    header[kVWeights] = static_cast<int32_t>(vWeights);
-    header[kChromaVWeights] = static_cast<int32_t>(chromaVWeights);
     header[kInter] = static_cast<int32_t>(inter);
     // Zeroes the header and the padding between parts, up to the intermediate area, before the
     // header and tables are copied over it.
@@ -255,13 +268,11 @@
         if (b.GetDataSize() > 0)
             std::memcpy(base + offset, b.GetAddress(), static_cast<size_t>(b.GetDataSize()));
     };
-    copy(commands, luma.commands);
-    copy(hTable, luma.horizontal);
-    copy(vWeights, luma.vertical);
-    if (chromaTables) {
-        copy(chromaCommands, chromaT.commands);
-        copy(chromaHTable, chromaT.horizontal);
-        copy(chromaVWeights, chromaT.vertical);
+    // Chroma tables that were not built are empty, so copy skips them.
+    for (PlaneTables* t : {&luma, &chromaT}) {
+        copy(t->commandsAt, t->commands);
+        copy(t->horizontalAt, t->horizontal);
+        copy(t->verticalAt, t->vertical);
     }
     // The data size covers the whole block, intermediate rows included. Run only checks that it
     // holds at least the header.
